The log can lose text without anyone being told. When the log file refuses a line, for instance because the disk is full, the run carries on silently, and a half-written line can run into the next entry. A failure on closing the file is ignored too. A listing that stops without a newline loses its last line, which then turns up at the start of the next log opened by the same report. We want the sysop warned on the console once per run, the gap marked in the log file when writing works again, and that last listing line logged on closing.

The log exists so that a sysop can see afterwards what a run did, often a run started by cron with nobody watching. That only works if the log is complete or admits that it is not. At present it can be incomplete in three ways, and none of them leaves a trace.

The first is in `LogLine`. It builds the stamped line, calls `log_file_->Write` and drops the result. `File::Write` returns false when not all of the bytes could be written, so a full disk makes lines disappear while the run goes on as if they had been logged. The second is in `CloseLog`, which ignores the result of `log_file_->Close()`, although the platform reports a deferred write error exactly there.

The third has nothing to do with the disk. `Listing` keeps an unfinished line in `listing_line_` until a newline arrives. `CloseLog` resets `log_file_` and `log_sys_` but does not touch `listing_line_`. With the pieces "ab" and then "c\nd", the log gets "abc" and "d" stays behind. If the log is closed now, "d" is missing from it. If the same report then opens another log at the listing level and receives "e\n", that log starts with "de", a line nobody printed.

A failed write can also damage the entry after it. Suppose the file takes only the first 7 bytes of a note's line, "- 26 De", and then refuses the rest. If space is freed before the next entry, a summary is appended straight after those bytes, and the file holds "- 26 De+ 26 Dec 2026 11:20:34 [4321] " followed by the summary text. Two entries have become one, and anything that reads the level from the first column takes the result for a note.

For the console I want the ordinary form of a warning, given once per run. `warned_` already provides that rule, so `TellLogLoss` puts its fixed text into the same set and prints only when the text is new there. The system's reason is added at printing time and is not part of the key, so a second failure with a different errno does not produce a second message. On a full disk the sysop sees "Warning: the log could not be written in full: No space left on device", and when `LastError` gives 0 the message ends after "in full".

I considered calling `Warning` itself from `LogLine`. It would print the right prefix, but it also logs, so a failed write would immediately lead to another write to the same file. The set would stop the recursion, yet the extra attempt is pointless on a full disk. Printing directly to `console_` is simpler and leaves the log file to its own marker.

Another option is to close the log at the first failure. That makes the single warning automatic and rules out joined lines within the run, but it turns a short shortage of space into the loss of everything that follows, including the run's end. Today later lines are still attempted, and I want to keep that. So the log stays open, and each later line is tried as before.

Keeping it open means the log has to show where text is missing. After a failed write, `LogLine` records an open gap, and the next line is preceded by a '?' entry saying "log text is missing here". In the example above, the file then holds "- 26 De" on a line of its own, then "? 26 Dec 2026 11:20:34 [4321] log text is missing here", then the complete summary entry. While the log stays open, the gap is cleared only when that write succeeds, so on a disk that stays full the marker is offered again with each line.

Before writing the marker I need to know whether the file ends in the middle of a line. The log is opened with `OpenMode::kAppend`, which is readable and sends every write to the end, so reading the last byte with `ReadAt` cannot misplace the next write. `EndsLine` treats an empty file as ended and an unreadable one as not ended, because a blank line does less harm than two joined entries. The check runs only while a gap is open, so a healthy log does no extra reads.

The marker and the line after it go out in one `Write`. The existing comment explains that whole lines are written at once because runs on other data paths share the file, and the same argument covers this pair: another run's entry should not land between them. Both use one `CalendarTime`, so the clock is still read once per logged line. If the file takes the marker but not all of the line, the marker appears again later, which is still correct because text is missing there too.

The open gap needs a place to live from one call to the next. `warned_` lasts as long as the report, so I keep it there under a key that ends in a newline. `Warning` strips trailing newlines before it looks a text up, so no real warning can have that key. It is slightly unorthodox and deserves a comment, but it keeps the state inside the object and leaves the class declaration alone. `CloseLog` removes the key, because a gap belongs to the file being closed and must not be marked in the next one.

In `CloseLog` the order matters. The rest of the listing is logged first, while the file and `log_sys_` are still set, and `listing_line_` is then cleared whether or not the write worked. A failed `Close` is told next, with `LastError` asked immediately as the platform requires. When no log is open, the function returns at once; nothing is pending then, since `Listing` collects text only while a log is open. The system log benefits from the flushed line as well, but `Syslog` returns nothing, so there is no failure to tell in that case.

The destructor also goes through `CloseLog`, so it may now log a line and print a warning. Both platforms therefore have to outlive the report. That is probably already so, since the report keeps plain pointers to them, but it should be checked where the run sets its console. Because the run's closing entry is logged before the log is closed, an unfinished listing line will probably stand after it.

Tests should use a file that fails at a chosen write. One case lets a write stop partway, lets the next succeed, and compares the whole file, including the line break before the marker. Another fails several writes and then the close, and expects exactly one warning on the console. A third sends "ab" and "c\nd", closes the log, opens a second one and sends "e\n", expecting "abc" and "d" in the first and only "e" in the second. A run without failures whose listing ends in a newline should produce the same lines as now.

@@ -2,9 +2,13 @@
  * Sends each message to the console, the log or both. The public calls differ in their console
  * rule, their level mark and the log level they need. Log drops text the chosen level does not
  * cover and splits the rest into lines, Listing first joins lines that arrive in pieces, and
- * LogLine writes each line to the file or, with no file open, to syslog.
+ * LogLine writes each line to the file or, with no file open, to syslog. When the file refuses
+ * text, the console is told once per run and the log gets a mark at the gap as soon as it takes
+ * lines again.
  */
 #include "core/report.h"
+
+#include <set>
 
 #include "formats/date_text.h"
 #include "formats/text.h"
@@ -15,14 +19,54 @@
 namespace {
 
 constexpr std::string_view kWarningPrefix = "Warning: ";
+// The console's warning of a failed log write or close, also its key in warned_.
+constexpr std::string_view kLogLoss = "the log could not be written in full";
+// The log's own line where text is missing.
+constexpr std::string_view kLogGapMark = "log text is missing here";
+// In warned_ while a gap in the open log is not yet marked. Warning strips the newline from its
+// texts, so none of them can equal this key.
+constexpr std::string_view kLogGap = "log gap\n";
 
 std::string_view WithoutNewline(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+// Adds `line` to `out` as a line of the log file: level, date and time, process id, text.
+void AppendLogLine(std::string& out, char level, const CalendarTime& c, int64_t process,
+                   std::string_view line) {
+  // The expression (c.month + 11) % 12 turns month 1 into index 0 and 12 into 11; a month of 0
+  // also stays in range, at 11.
+  out += Sprintf("%c %02d %s %04d %02d:%02d:%02d [%lld] ", level, c.day,
+                 kMonthNames[(c.month + 11) % 12], c.year, c.hour, c.minute, c.second,
+                 static_cast<long long>(process));
+  out.append(line);
+  out += '\n';
+}
+
+// True when `file` is empty or ends with a newline. False also when that cannot be read: a blank
+// line in the log does less harm than two lines run together.
+bool EndsLine(File& file) {
+  const int64_t size = file.Size();
+  if (size == 0) return true;
+  char last = 0;
+  return size > 0 && file.ReadAt(size - 1, &last, 1) == 1 && last == '\n';
+}
+
+// Warns on the console that log text was lost, once per run, with the system's reason if known.
+void TellLogLoss(std::set<std::string, std::less<>>& warned, Platform& console, int error) {
+  if (!warned.emplace(kLogLoss).second) return;
+  std::string text(kWarningPrefix);
+  text.append(kLogLoss);
+  const std::string reason = ErrorReason(error);
+  if (!reason.empty()) text.append(": ").append(reason);
+  text += '\n';
+  console.Print(text);
+}
+
 }  // namespace
 
+// Closing may still log a line and print a warning, so both platforms must outlive the report.
 Report::~Report() {
   CloseLog();
 }
@@ -41,9 +85,14 @@
 }
 
 void Report::CloseLog() {
-  if (log_file_) log_file_->Close();
+  if (!logging()) return;
+  // A listing that stopped without a newline: its last line belongs to this log, not the next.
+  if (!listing_line_.empty()) LogLine(' ', listing_line_);
+  listing_line_.clear();
+  if (log_file_ && !log_file_->Close()) TellLogLoss(warned_, *console_, log_sys_->LastError());
   log_file_.reset();
   log_sys_ = nullptr;
+  warned_.erase(std::string(kLogGap));
 }
 
 void Report::Error(std::string_view text) {
@@ -92,6 +141,7 @@
     text.remove_prefix(end + 1);
   }
   // An unfinished line waits for the next call: "ab" and then "c\nd" logs "abc" and keeps "d".
+  // CloseLog logs what is still waiting then.
   listing_line_.append(text);
 }
 
@@ -113,16 +163,23 @@
     return;
   }
   const CalendarTime c = log_sys_->LocalTime(log_sys_->Now());
-  // The expression (c.month + 11) % 12 turns month 1 into index 0 and 12 into 11; a month of 0
-  // also stays in range, at 11.
-  std::string out = Sprintf("%c %02d %s %04d %02d:%02d:%02d [%lld] ", level, c.day,
-                            kMonthNames[(c.month + 11) % 12], c.year, c.hour, c.minute, c.second,
-                            static_cast<long long>(log_sys_->ProcessId()));
-  out.append(line);
-  out += '\n';
-  // One write per line, so the lines of runs on other data paths sharing
-  // the file stay whole.
-  log_file_->Write(out.data(), static_cast<int64_t>(out.size()));
+  const int64_t process = log_sys_->ProcessId();
+  const bool gap = warned_.count(kLogGap) > 0;
+  std::string out;
+  if (gap) {
+    // The write that failed may have left part of a line at the end of the file.
+    if (!EndsLine(*log_file_)) out += '\n';
+    AppendLogLine(out, '?', c, process, kLogGapMark);
+  }
+  AppendLogLine(out, level, c, process, line);
+  // One write per line, a gap's mark going with the line after it, so the
+  // lines of runs on other data paths sharing the file stay whole.
+  if (!log_file_->Write(out.data(), static_cast<int64_t>(out.size()))) {
+    TellLogLoss(warned_, *console_, log_sys_->LastError());
+    warned_.emplace(kLogGap);
+    return;
+  }
+  if (gap) warned_.erase(std::string(kLogGap));
 }
 
 }  // namespace zantor
